The memory pool benchmarks and the lock-only benchmark report an ordinary timing even when the operations they time fail. A pool that hands out no block, or a lock that cannot be entered, then looks very fast, and the comparison with malloc/free misleads. These benchmarks should report an error when a pool allocation, pool release or lock operation fails. Benchmark names and the operations timed should stay as they are.

`runPoolPairs` takes a block from the pool, passes it through `DoNotOptimize` and gives it back, but it looks at neither the block nor the result of `free`. If `alloc` returns null, `free` receives a null block and refuses it with 37, and the loop carries on. `BM_MemoryLockOnly` has the same weakness: it discards the results of its two `ZOLV_OS_CriticalSection_Enter` and two `ZOLV_OS_CriticalSection_Leave` calls. Those calls return 37 for a null lock and 44 when the platform call fails. In both cases the loop probably times a short refusal path, which makes the failure look like a good result.

The results that are already returned are enough to detect this. Since `free` answers a null block with 37, its result covers a failed allocation as well as a failed release, so the pool loop needs no separate null check. I start a `ZOLV_RESULT` at `RESULT_OK`, OR each returned code into it, and test it once after the loop. A combined value may not be a real code, for example 37 and 44 give 45, but I only compare it with `RESULT_OK`, and any nonzero code keeps it nonzero.

The alternative is to test each result inside the loop, call `SkipWithError` and break at the first failure. That would end a broken run sooner, but it puts branches between the timed calls, and in the lock benchmark there would be four of them around very short operations. One OR per call is a smaller disturbance, though it is still inside the timed region, so the figures may move very slightly. A broken run goes through its iterations before it reports, which I accept for a benchmark.

Take a pool whose `alloc` returns null. Today `free` returns 37 on each iteration, the value is dropped, and a time is reported. With the accumulated result, 0 OR 37 is 37, so the benchmark ends in an error. If `gCallbackPool->lock` is null, the four lock calls each return 37 and a time is reported today; afterwards the accumulated 37 turns that into an error too. On a healthy pool and lock the codes are all 0, the accumulated value stays 0, and the benchmark reports its timing as before.

These benchmarks also run with four threads. The accumulator is a local variable, so the threads share no new state and add no contention to what is measured. Several threads may call `SkipWithError` in the same run, which the benchmark library should handle, since it is meant to be called from threaded benchmarks. A check of this change should pin down two things: a normal run still reports timings for one and four threads, and a pool forced to return null, or a null lock, yields an error entry instead of a time.

@@ -58,11 +58,18 @@
 }
 BENCHMARK(BM_GlibcPair)->Threads(1)->Threads(4)->UseRealTime();
 
+// A failed alloc hands free a null block, which free refuses, so the result of
+// free speaks for the whole pair. The results are gathered without a branch
+// and looked at once the timing is over.
 void runPoolPairs(benchmark::State& state, ZOLV::MemPool* pool) {
+  ZOLV_RESULT failure = RESULT_OK;
   for (auto _ : state) {
     void* block = pool->alloc(kPairSize, kFile, __LINE__, 0, false);
     benchmark::DoNotOptimize(block);
-    pool->free(block, kFile, __LINE__, 0);
+    failure |= pool->free(block, kFile, __LINE__, 0);
+  }
+  if (failure != RESULT_OK) {
+    state.SkipWithError("the pool failed to allocate or release a block");
   }
 }
 
@@ -79,11 +86,15 @@
 // What the lock alone costs a pair: alloc and free each enter and leave it once.
 void BM_MemoryLockOnly(benchmark::State& state) {
   ZOLV_OS_CRITICALSECTION* lock = gCallbackPool->lock;
+  ZOLV_RESULT failure = RESULT_OK;
   for (auto _ : state) {
-    ZOLV_OS_CriticalSection_Enter(lock);
-    ZOLV_OS_CriticalSection_Leave(lock);
-    ZOLV_OS_CriticalSection_Enter(lock);
-    ZOLV_OS_CriticalSection_Leave(lock);
+    failure |= ZOLV_OS_CriticalSection_Enter(lock);
+    failure |= ZOLV_OS_CriticalSection_Leave(lock);
+    failure |= ZOLV_OS_CriticalSection_Enter(lock);
+    failure |= ZOLV_OS_CriticalSection_Leave(lock);
+  }
+  if (failure != RESULT_OK) {
+    state.SkipWithError("the memory lock could not be entered or left");
   }
 }
 BENCHMARK(BM_MemoryLockOnly)->Threads(1)->Threads(4)->UseRealTime();
